When a download request cannot be parsed, the log line reads the same for the plain message, id 123, and for the one with an extension block, id 125. An operator therefore cannot tell which form a receiver sent. The line for an unparsable id 125 request should say so at its end. Lines for other ids, the answers sent and the throttling should stay as they are.

A parse failure is logged from two places. `screen()` logs it when `peer_type_of` finds that the request ends before its peer type, and `refuse_unparsed()` logs it when the caller's parser fails. Both lines consist of `m.operation`, a fixed separator and `m.parse_failure`, and the two texts come from the record. Ids 123 and 125 open through the same record, `kDownload`, so their lines are identical. Yet only id 125 carries an extension block, whose length decides where the path begins, so the form is one of the first things to know when a receiver's requests fail. Both functions already have `message_id` in hand and pass it to `m.refuse`, but the log line ignores it.

The obvious alternative is a separate record for id 125 with its own operation or failure text. That would need a new member in the class declaration and an acceptor that picks it, which is a lot for one distinction in a log line. Deriving the form from `message_id` keeps the record as it is. Since the two places write the same line, I put it in one local helper that takes the throttle, the record and the id, so the wording cannot drift apart between them. The extra text goes at the end, so anything that matches the start of the line still matches; only a consumer that compares the whole line for id 125 would notice.

With id 125 and a request that fails in the parser, the line today is the operation, " - " and the failure text. With the helper the same line continues with " (id 125, with an extension block)". With id 123 the suffix is an empty string, so the output is the same as today. A live pull, id 101, also gets the empty suffix, so its line still reads "pull_acceptor::pull_request_message - failed to parse request message". In all three cases the level stays 4, and the generic error is still written by the same `m.refuse` call.

There is one limit to state plainly. The throttle writes the first line and only counts the ones in the minute after it, and both forms use the same throttle. The suffix therefore describes the request that wrote the line, and the count that follows does not separate the forms. Splitting the counts would need more throttles and would change how many lines a flood can write, so I leave that alone and say it in a comment. I also leave the "not supported" line without the suffix, because a barred kind of peer is refused whatever the form of its request. The opening comment says that whatever depends on the message comes from the record, which stops being quite true, so it needs a sentence about the id.

A test should send a truncated and a malformed request under id 125 and expect the suffix on both lines, then do the same under id 123 and expect the present text exactly. It has to call `log_throttle::reset_all()` between cases, otherwise the second line through the same throttle is only counted. It is also worth checking that the reply to id 125 is still the generic error carrying that id.

@@ -2,7 +2,8 @@
  * Takes a session request through its opening. screen() settles the peer type, open() then runs
  * the caller's parser, and refuse_unparsed() answers when that parser fails. Whatever depends on
  * the message is reached through the record passed in: its throttles, its peer type reader and its
- * refuse function. The records hold only addresses and literals, and several point at the same
+ * refuse function. Ids 123 and 125 share a record, so the line for a request that cannot be parsed
+ * tells 125 by the message id. The records hold only addresses and literals, and several point at the same
  * throttle, so lines of different messages can count together.
  */
 #include "session/admission_opening.h"
@@ -55,6 +56,22 @@
 log_throttle live_unparsed(
     "pull_acceptor::pull_request_message - failed to parse request message");
 
+// Ends the line for a request that cannot be parsed. 123 and 125 share kDownload and so the whole
+// text of that line, but only 125 has an extension block, whose length decides where the path
+// begins. Empty for any other id.
+const char* form_of(uint32_t message_id) {
+  return message_id == V2_DOWNLOAD_SOURCE_EXT ? " (id 125, with an extension block)" : "";
+}
+
+// The line for a request that ends before its peer type or that the caller's parser refuses; `site`
+// is the record's throttle for the case. The form named is that of the request that writes the
+// line: the throttle's count takes both forms together.
+void log_parse_failure(log_throttle& site, const admission_opening::message& m,
+                       uint32_t message_id) {
+  RK_LOG_THROTTLED(4, site) << m.operation << " - " << m.parse_failure << form_of(message_id)
+                            << std::endl;
+}
+
 }  // namespace
 
 // The throttles are matched by position: no_peer_type, multicast, peer_kind, unparsed. They share
@@ -88,8 +105,7 @@
                                                      CBuffer* reply, uint32_t message_id) const {
   uint8_t peer = 0;
   if (!m.peer_type_of(request, peer)) {
-    RK_LOG_THROTTLED(4, *m.sites.no_peer_type)
-        << m.operation << " - " << m.parse_failure << std::endl;
+    log_parse_failure(*m.sites.no_peer_type, m, message_id);
     m.refuse(reply, refusal::generic_error, message_id);
     return outcome::answered;
   }
@@ -122,7 +138,7 @@
 // peer is answered as not supported, not with this generic error.
 admission_opening::outcome admission_opening::refuse_unparsed(const message& m, CBuffer* reply,
                                                               uint32_t message_id) {
-  RK_LOG_THROTTLED(4, *m.sites.unparsed) << m.operation << " - " << m.parse_failure << std::endl;
+  log_parse_failure(*m.sites.unparsed, m, message_id);
   m.refuse(reply, refusal::generic_error, message_id);
   return outcome::answered;
 }
